The benchmark for the time to the first picture only ever opens one session at a time. A user who opens a grid of cameras starts many sessions in the same moment, and they compete for the network threads and the decoders. The benchmark says nothing about that case.

I want a `--views N` option that opens N separate sessions of the served stream together. The existing figures should cover each session on its own, and the time until all N show a picture should be printed as well. Without the option, the benchmark should measure and print what it does today.

The present measurement is built around one session. `open_once` takes one `StreamSpec`, calls `stream::open`, registers a callback on the slot and waits up to 20 s for a picture. The main loop calls it once per iteration, after a random sleep of up to 999 ms. No path through these lines has two sessions starting together.

That leaves out a load the application is likely to see. The network runtime has two worker threads for all sessions, and every session brings its own decoder. When many streams open in the same moment, their handshakes and their decoder start-ups overlap. A figure taken from one session on its own cannot show how much that overlap costs.

Calling `open_once` from several threads would not work, because the arrival probe has room for only one answer. `on_arrival` ignores its slot argument and stores the first access unit with index 0 in the single `g_key_frame`. With two sessions running, whichever receives its key frame first fills the variable, and the other session is then measured against an arrival that is not its own.

Here is an example with made-up times. Session A opens at 0 ms, receives its key frame at 600 ms and shows its picture at 640 ms. Session B opens at 2 ms, receives its key frame at 1000 ms and shows its picture at 1105 ms. With the single variable, B would get 598 ms until the key frame and 505 ms of decoding. Its true values are 998 ms and 105 ms. The total of 1103 ms would be right, so the wrong split would be easy to miss.

The probe already receives the slot pointer, so I replace the variable with `g_key_frames`, a map from slot to arrival time. `try_emplace` keeps the first arrival for a slot. This preserves the present rule that a later index 0, which comes with every new decoder, does not overwrite the first one. The check for index 0 moves in front of the lock, so the other access units no longer take the mutex. That matters a little more when N sessions call the probe.

The second obstacle is that `stream::open` shares sessions. Two opens with the same `StreamSpec` return the same `Stream`, so opening the present `{url, "", ""}` N times would still measure one session. I considered calling `stream::forget` between the opens, but that works against the hub just to get around it. I also considered asking for different channels, but whether the server treats those as the same media would still have to be checked.

Instead, `separate_specs` gives each session after the first its own user name. The spec is compared over all three fields, so each one becomes a stream of its own. The user name has no effect on the connection, because the client sends credentials only in answer to a 401, and the benchmark's server is started without authentication. The first spec keeps the empty user, so a run with one view uses exactly the spec it uses today.

`open_together` replaces `open_once`. It opens the specs one after another without waiting in between, and it keeps a `View` for each with its start time, session, picture time and callback. Each open is timed from its own start, so its figures stay comparable with those of a single open. The time for the whole round runs from the first start to the last picture. In the example above, the totals are 640 ms and 1103 ms, and the round takes 1105 ms.

The callbacks run on session or decoder threads, so the lifetimes need care. Each callback holds a pointer to its `View`, and the vector is created at its full size and never grows. The mutex, the condition variable and the counter are declared before the vector, so they outlive it. The wait releases the mutex before any callback is reset. This is necessary because resetting a callback waits for a running one to finish, and that one may be waiting for the same mutex. After the resets nothing writes to a `View` any more, so the picture times can be read without the lock.

The sessions end when the vector goes out of scope. The lock on `g_key_frames` is declared later and is therefore released first, so no session is torn down while this thread holds the probe's lock. Inside a `View`, the callback is the last member and is destroyed before the session it reads from. That order holds even if an exception cuts the function short.

A session without a picture must not spoil the others. If one of four gets none, the round waits the full 20 s, `failed` rises by one and the other three contribute their figures. The round time stays empty, because a time for "all of them" would be false. The main loop then adds nothing to `together`, and the report states how many rounds were complete, so the reader knows how many values are behind the median.

One detail stays deliberately as it is. If a picture arrives and no key-frame arrival is recorded for its slot, both parts remain 0, as they do today. Treating that case differently would change the single-session figures, which is a separate question. The 20 s limit also stays, and it applies to the round as a whole.

In `main`, `--views` is read like `--opens`, with a lower bound of 1 and a default of 1. The count in the heading is still correct, since each stream is opened that many times. An extra heading line, the count of complete rounds and the row for the last picture appear only when `views` is above 1. The output of a run without the option therefore keeps its lines and its format. The line with the counts adds up sessions, so 40 rounds of 4 views give 160 opens in total.

A check of this should pin down three things. A run with one view should print the same rows as before. A run with several views should count `opens` times `views` sessions, those without a picture included. For sessions with a recorded key frame, the time until the key frame plus the decoding time should equal the total, and the key frame should never precede the session's own start. The round time can never be below the largest total of its sessions, because it counts from the first start.

@@ -4,7 +4,12 @@
 // start at a random moment within the key-frame interval, so the wait for
 // the next key frame is spread over it as a user's would be.
 //
-//   first_picture_bench [--opens K] [--streams 704x480/h264,1920x1080/h265]
+//   first_picture_bench [--opens K] [--views N] [--streams 704x480/h264,1920x1080/h265]
+//
+// With --views N each of the K opens is a round: N separate sessions of the
+// stream start together, as a grid of cameras does. The figures below are
+// then taken over every session, and the time from the first open of a round
+// until all N had a picture is printed too.
 //
 // Per kind of stream it prints the median and 95th percentile of the whole
 // time and of its parts: each RTSP request (DESCRIBE, SETUP and PLAY of a
@@ -18,11 +23,13 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "figures.h"
@@ -45,52 +52,99 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// The arrival of the first access unit the current open's decoder took.
+// The arrival of the first access unit each slot's decoder took in the
+// current round of opens.
 std::mutex g_lock;
-std::optional<Clock::time_point> g_key_frame;
-
-void on_arrival(const stream::FrameSlot*, std::int64_t index, Clock::time_point received) {
+std::unordered_map<const stream::FrameSlot*, Clock::time_point> g_key_frames;
+
+void on_arrival(const stream::FrameSlot* slot, std::int64_t index, Clock::time_point received) {
+    if (index != 0) return;
     std::lock_guard lock(g_lock);
-    if (index == 0 && !g_key_frame) g_key_frame = received;
+    g_key_frames.try_emplace(slot, received);  // a later decoder of the slot changes nothing
 }
 
 struct Open {
     double total_ms = 0, key_frame_ms = 0, decode_ms = 0;
 };
 
-// One open until the first picture (at most 20 s); nullopt when none came.
-std::optional<Open> open_once(const stream::StreamSpec& spec) {
+// What one round of opens gave: the sessions that showed a picture, how many
+// did not and, when all did, the time from the first open to the last picture.
+struct Round {
+    std::vector<Open> opens;
+    int failed = 0;
+    std::optional<double> all_ms;
+};
+
+// One session of a round. The callback comes last, so that it is dropped
+// before the session it reads.
+struct View {
+    Clock::time_point start;
+    std::shared_ptr<stream::Stream> session;
+    std::optional<Clock::time_point> picture;
+    stream::CounterCallback watch;
+};
+
+// `count` specs of the stream at `url` that stream::open does not share with
+// one another. They differ in the user, which is sent only to a server that
+// asks for a log-in; the one served here does not.
+std::vector<stream::StreamSpec> separate_specs(const std::string& url, int count) {
+    std::vector<stream::StreamSpec> specs;
+    for (int i = 0; i < count; ++i) {
+        stream::StreamSpec spec{url, "", ""};
+        if (i > 0) spec.user = "view" + std::to_string(i);
+        specs.push_back(spec);
+    }
+    return specs;
+}
+
+// Opens every spec at once and waits until each has its first picture (at
+// most 20 s for the round).
+Round open_together(const std::vector<stream::StreamSpec>& specs) {
     {
         std::lock_guard lock(g_lock);
-        g_key_frame.reset();
+        g_key_frames.clear();
     }
     std::mutex m;
     std::condition_variable shown;
-    std::optional<Clock::time_point> picture;
-    auto start = Clock::now();
-    auto s = stream::open(spec);
-    auto watch = s->slot()->on_change([&](bool) {
-        std::lock_guard lock(m);
-        if (!picture && s->slot()->latest()) {
-            picture = Clock::now();
-            shown.notify_all();
-        }
-    });
-    std::unique_lock lock(m);
-    bool ok = shown.wait_for(lock, 20s, [&] { return picture.has_value(); });
-    auto at = picture;
-    lock.unlock();
-    watch.reset();
-    s.reset();  // the last holder: the session ends
-    if (!ok) return std::nullopt;
+    size_t waiting = specs.size();
+    std::vector<View> views(specs.size());  // never resized: the callbacks point into it
+    for (size_t i = 0; i < specs.size(); ++i) {
+        View* v = &views[i];
+        v->start = Clock::now();
+        v->session = stream::open(specs[i]);
+        v->watch = v->session->slot()->on_change([&, v](bool) {
+            std::lock_guard lock(m);
+            if (v->picture || !v->session->slot()->latest()) return;
+            v->picture = Clock::now();
+            if (--waiting == 0) shown.notify_all();
+        });
+    }
+    {
+        std::unique_lock lock(m);
+        shown.wait_for(lock, 20s, [&] { return waiting == 0; });
+    }
+    for (View& v : views) v.watch.reset();  // from here on nothing writes to a View
+
+    Round round;
+    double last_ms = 0;
     std::lock_guard probe(g_lock);
-    Open o;
-    o.total_ms = ms(*at - start);
-    if (g_key_frame) {
-        o.key_frame_ms = ms(*g_key_frame - start);
-        o.decode_ms = ms(*at - *g_key_frame);
-    }
-    return o;
+    for (const View& v : views) {
+        if (!v.picture) {
+            ++round.failed;
+            continue;
+        }
+        Open o;
+        o.total_ms = ms(*v.picture - v.start);
+        auto key_frame = g_key_frames.find(v.session->slot().get());
+        if (key_frame != g_key_frames.end()) {
+            o.key_frame_ms = ms(key_frame->second - v.start);
+            o.decode_ms = ms(*v.picture - key_frame->second);
+        }
+        round.opens.push_back(o);
+        last_ms = std::max(last_ms, ms(*v.picture - views.front().start));
+    }
+    if (round.failed == 0) round.all_ms = last_ms;
+    return round;  // `views` held the sessions last: they end here
 }
 
 // The times DESCRIBE, SETUP and PLAY of one client take, in milliseconds.
@@ -128,15 +182,17 @@
 
 int main(int argc, char** argv) {
     tarvo::log::init();  // TARVO_LOG
-    int opens = 40;
+    int opens = 40, views = 1;
     std::vector<bench::Kind> kinds = bench::parse_kinds("704x480/h264,1920x1080/h265");
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string key = argv[i], value = argv[i + 1];
         if (key == "--opens") opens = std::max(1, std::atoi(value.c_str()));
+        else if (key == "--views") views = std::max(1, std::atoi(value.c_str()));
         else if (key == "--streams") kinds = bench::parse_kinds(value);
     }
     stream::set_arrival_probe(on_arrival);
     std::printf("%d opens per stream, 25 fps, a key frame every 1000 ms (goal: at most 1300 ms)\n", opens);
+    if (views > 1) std::printf("%d sessions of the stream started together at each open\n", views);
     std::printf("load average before: %s\n", bench::load_average().c_str());
     std::mt19937 random(12345);
 
@@ -149,24 +205,24 @@
         server->wait_connections(1, 10s);
         std::this_thread::sleep_for(2s);
 
-        std::vector<double> total, key_frame, decode;
+        std::vector<double> total, key_frame, decode, together;
         std::array<std::vector<double>, 3> requests;
         int failed = 0;
-        const stream::StreamSpec spec{url, "", ""};
+        const std::vector<stream::StreamSpec> specs = separate_specs(url, views);
         for (int i = 0; i < opens; ++i) {
             // The requests first: the server may hold a PLAY answer until a
             // key frame, and the open must not start in step with it.
             if (auto r = requests_once(url))
                 for (size_t k = 0; k < r->size(); ++k) requests[k].push_back((*r)[k]);
             std::this_thread::sleep_for(std::chrono::milliseconds(random() % 1000));
-            auto o = open_once(spec);
-            if (!o) {
-                ++failed;
-                continue;
+            const Round round = open_together(specs);
+            failed += round.failed;
+            for (const Open& o : round.opens) {
+                total.push_back(o.total_ms);
+                key_frame.push_back(o.key_frame_ms);
+                decode.push_back(o.decode_ms);
             }
-            total.push_back(o->total_ms);
-            key_frame.push_back(o->key_frame_ms);
-            decode.push_back(o->decode_ms);
+            if (round.all_ms) together.push_back(*round.all_ms);
         }
         primer.reset();
 
@@ -177,6 +233,10 @@
         print("  PLAY (separate client)", requests[2]);
         print("  stream::open to key frame received", key_frame);
         print("  key frame received to picture", decode);
+        if (views > 1) {
+            std::printf("  %zu of %d rounds with a picture in every session\n", together.size(), opens);
+            print(("first open to last of " + std::to_string(views) + " pictures").c_str(), together);
+        }
         std::fflush(stdout);
     }
     std::printf("\nload average after: %s\n", bench::load_average().c_str());
